TSP_GetChannelBitrateInfo selects each of the 8191 PIDs on the logic's meter in turn, although it can only report PID 0 and the six PIDs configured for the channel. That costs thousands of register accesses per report, and they run while TSP_GetTSBitrateInfo holds s_meterMutex, so a second request waits for all of them. A report should only touch the meter for PIDs it could contain. Its contents must stay as they are: the same entries in ascending PID order, each PID once, and the same total rate. TSP_PID_IsExitEncodePara must keep its answers.

The cost sits in the loop of TSP_GetChannelBitrateInfo. It runs pid from 0 to 8190, writes every value to kRegMeterPid and reads kRegMeterPidStatus back. Only then does it ask TSP_PID_IsExitEncodePara whether the channel's parameters name that PID. The filter therefore decides what goes into the report, but it has no influence on how many selector writes and status reads the report needs.

The filter accepts very little. TSP_PID_IsExitEncodePara returns TRUE for PID 0 and for a match with one of six cells: TS_PMT_PID, TS_PCR_PID, TS_Video_PID, TS_HW_Audio_PID, TS_SW_Audio_PID and TS_HW_Audio2_PID. That makes at most seven different PIDs per channel. Any other selection in the loop produces a status word that cannot lead to an entry, whatever its 0x80 bit says.

On the card, a register access is an ioctl on the logic's device, so this is more than a cheap loop over memory. One report makes 8191 selector writes and 8191 status reads, plus one rate read for each PID that is kept. The comment on the function also says that TSP_GetTSBitrateInfo calls it while holding s_meterMutex, which means that a second request waits behind the whole scan.

The smallest remedy would be to call the filter before the write to kRegMeterPid. That removes the useless register accesses, but it still loops 8191 times to find at most seven values, and it fetches the parameters again on each pass. I prefer to turn the loop around: build the list of PIDs that the channel can report, then walk that list. The code then states directly what is measured.

The list has to be the same one that TSP_PID_IsExitEncodePara uses, because two copies of six cell names would drift apart as soon as someone adds an audio PID. So one helper, namedPIDs, returns the seven values with PID 0 first, and both functions use it. TSP_PID_IsExitEncodePara becomes a search in that array. It keeps its explicit zero case in effect, since 0 is always an element, and it still compares full 32-bit cell values with the 16-bit argument.

The raw list cannot drive the scan as it stands, for three reasons. The present loop counts upwards, so the entries come out in ascending PID order, while the parameters have no such order. Each PID is visited once today, but two cells may hold the same number, as happens when the PCR travels in the video PID. Finally, the loop stops at 8190, whereas a cell is a u32 and can hold anything.

A second helper, keepMeterPIDs, deals with all three. It sorts the array, removes repeated values with std::unique, and uses std::lower_bound to find the first value that is not below kMeterPIDEnd, which is 8191. It returns the number of values in front of that position. Because the range is already sorted, cutting off the end is enough to drop every value that the present loop never reaches.

Take channel 0 with PMT 256, PCR 481, video 481, the audio cells 482 and 483, and 8191 in TS_HW_Audio2_PID. Suppose the meter marks PIDs 0, 256, 481 and 482 as seen. The present code writes kRegMeterPid 8191 times and stores four entries, in the order 0, 256, 481, 482. With the list, the raw values 0, 256, 481, 481, 482, 483, 8191 shrink to 0, 256, 481, 482, 483. That takes five selector writes and five status reads, and it gives the same four entries in the same order. PID 483 is selected but skipped, because its status lacks bit 0x80.

At the other extreme, all six cells of a channel may hold 0. The present loop still visits 8191 PIDs and can keep only PID 0. The new list collapses to a single 0, so there is one selection and at most one entry. A cell holding 9000 behaves the same way under both versions: the old loop never gets that far, and the new cut-off removes the value before the scan starts.

The present loop also has a branch that logs "too many PID" and breaks at TSP_BITRATE_MAX_PID, which is 500. With at most seven accepted PIDs, it cannot be reached even now. Once the scan is bounded by a seven-element array, the branch has no purpose, so I drop it. A static_assert that the number of named PIDs fits into TSP_BITRATE_MAX_PID records the reason, and it stops the build if the list ever outgrows the report.

The scan now needs the parameters itself, so the missing-parameters case moves into it. Today, a null handle makes the filter log "Input Parameter Is NULL" for each PID that the meter has seen, and no entry is stored. The new code logs that text once and returns after the total rate is set, with u16PIDNum left at 0 by the memset. The report is the same and only the number of log lines differs. The parameter header says that this handle is never null, so this is a safeguard and not a normal path.

Fetching the cells once has a small side benefit. The old loop read them again for each PID it had seen, so a parameter refresh during the long scan could produce entries from two different configurations. Now they are copied together just before the scan. This is not a lock, and a refresh could still fall into the middle of that copy, but the window is far shorter. I leave the locking of the parameters as it is.

Another visible difference is the value left in kRegMeterPid. It ends at 8190 today and will end at the largest named PID. The rate and status registers describe whichever PID was written last, so any reader has to select its own PID first. TSP_GetPIDBitRate takes a PID as its argument and probably does exactly that, but this is worth checking. The order inside the loop stays as it is: select, read the status, and read the rate only for a PID that is kept.

A test should pin both the contents and the cost. The host build offers Logic_SimSetWriteHook, which can count writes to register 836 during one report and check that there are no more than seven. It can also check that no unnamed PID is selected. The content cases are a PCR cell equal to the video cell, cells in descending order, a cell at 8190 that must still be measured, and a cell at 8191 that must not be. For TSP_PID_IsExitEncodePara, PID 0, a configured PID and an unconfigured PID are enough to show that its answers have not moved.

@@ -2,6 +2,8 @@
 // for one channel, each PID named by what it carries in the TS model.
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,9 @@
     kRegTotalRate = 840,
 };
 
+// PIDs 0..8190 are selected on the meter; 8191, the null packets' PID, and anything above are not.
+constexpr u32 kMeterPIDEnd = 8191;
+
 // Two web requests must not interleave their selections of channel and PID.
 std::mutex s_meterMutex;
 
@@ -37,6 +42,37 @@
     REG_Write(kRegMeterClear, 0);
     REG_Write(kRegMeterClear, 1);
     REG_Write(kRegMeterClear, 0);
+}
+
+// The PIDs that a channel's report can hold: PID 0 and the six PIDs configured for the channel.
+constexpr u32 kNamedPIDNum = 7;
+static_assert(kNamedPIDNum <= TSP_BITRATE_MAX_PID, "every named PID has a place in the report");
+typedef std::array<u32, kNamedPIDNum> NamedPIDs;
+
+// The named PIDs of channel `c` as the parameters give them: in no particular order, possibly with
+// repeated values (the PCR may travel in the video PID) and with values that are no PID at all.
+NamedPIDs namedPIDs(const Encoder_Parameter &p, u32 c)
+{
+    return {{
+        0,
+        p.TS_PMT_PID[c].value,
+        p.TS_PCR_PID[c].value,
+        p.TS_Video_PID[c].value,
+        p.TS_HW_Audio_PID[c].value,
+        p.TS_SW_Audio_PID[c].value,
+        p.TS_HW_Audio2_PID[c].value,
+    }};
+}
+
+// Prepares the list for a scan of the meter: ascending, each PID once, and only PIDs below
+// kMeterPIDEnd. Returns how many PIDs remain at the front of `pids`; the rest is meaningless.
+// Example: {0, 481, 256, 481, 482, 483, 8191} leaves the five PIDs 0, 256, 481, 482, 483.
+u32 keepMeterPIDs(NamedPIDs &pids)
+{
+    std::sort(pids.begin(), pids.end());
+    const auto uniqueEnd = std::unique(pids.begin(), pids.end());
+    const auto end = std::lower_bound(pids.begin(), uniqueEnd, kMeterPIDEnd);
+    return (u32)(end - pids.begin());
 }
 
 // Collects one entry of a program's PID; 2055 (PID not measured) is no error.
@@ -69,18 +105,14 @@
         ZK_LOG(LOG_ERROR, "TSP", "Input Parameter Is NULL\n");
         return FALSE;
     }
-    // PID 0 passes whatever the parameters hold, as long as they exist.
-    if (u16PID == 0) return TRUE;
-    const u32 c = u16Channel;
-    const u32 pids[] = {p->TS_PMT_PID[c].value,     p->TS_PCR_PID[c].value,      p->TS_Video_PID[c].value,
-                        p->TS_HW_Audio_PID[c].value, p->TS_SW_Audio_PID[c].value, p->TS_HW_Audio2_PID[c].value};
-    for (u32 pid : pids)
-        if (pid == u16PID) return TRUE;
-    return FALSE;
+    // PID 0 is always in the list, so it passes whatever the parameters hold, as long as they exist.
+    const NamedPIDs pids = namedPIDs(*p, u16Channel);
+    return std::find(pids.begin(), pids.end(), (u32)u16PID) != pids.end() ? TRUE : FALSE;
 }
 
 // Fills `m` with the total rate and one entry per PID that the meter sees and the channel's
-// parameters name. It scans all 8191 PIDs, one register write and read each. It takes no lock;
+// parameters name, in ascending PID order. Only the named PIDs are selected on the meter, at most
+// kNamedPIDNum of them, because each selection costs register accesses. It takes no lock;
 // TSP_GetTSBitrateInfo calls it while holding s_meterMutex.
 void TSP_GetChannelBitrateInfo(u16 u16Channel, TSBitrateInfo *m)
 {
@@ -99,24 +131,27 @@
     REG_Write(kRegTotalChannel, logic);
     memset(m, 0, sizeof *m);
     m->u32TotalBitrate = REG_Read(kRegTotalRate) * TSP_BITS_PER_PACKET;
+    const Encoder_Parameter *p = Parameter_GetParamsHandle();
+    if (p == nullptr) {
+        // Without parameters no PID is named: the report holds the total rate alone.
+        ZK_LOG(LOG_ERROR, "TSP", "Input Parameter Is NULL\n");
+        return;
+    }
+    // The parameters are read once, before the scan, and not again for each PID.
+    NamedPIDs pids = namedPIDs(*p, u16Channel);
+    const u32 pidNum = keepMeterPIDs(pids);
     u16 count = 0;
-    for (u32 pid = 0; pid < 8191; ++pid) {
+    for (u32 i = 0; i < pidNum; ++i) {
+        const u32 pid = pids[i];
         // The PID must be selected before its status and rate are read. Bit 0x80 of the status
         // marks a PID seen on the stream; the low seven bits are its continuity count.
         REG_Write(kRegMeterPid, pid);
         const u32 status = REG_Read(kRegMeterPidStatus);
-        if (!(status & 0x80) || !TSP_PID_IsExitEncodePara(u16Channel, (u16)pid)) continue;
+        if (!(status & 0x80)) continue;
         PIDBitrateInfo &e = m->arstPIDBitrateInfo[count++];
         e.u8CcNum = status & 0x7F;
         e.u32Bitrate = REG_Read(kRegMeterPidRate) * TSP_BITS_PER_PACKET;
         e.u16PID = (u16)pid;
-        // The check comes after the store, so the array gets exactly TSP_BITRATE_MAX_PID entries
-        // before the scan stops.
-        if (count >= TSP_BITRATE_MAX_PID) {
-            log_printf(LOG_ERROR, "TSP", "[%s:%d] [%s:%d]too many PID\r\n\n", __FUNCTION__, __LINE__, __FUNCTION__,
-                       __LINE__);
-            break;
-        }
     }
     // Entries past `count` stay zero from the memset.
     m->u16PIDNum = count;
